The login page can claim an automatic login that is not running. After a restart whose stored login has an id but lacks the password or the certificate password, the edits stay hidden behind the "자동로그인 중..." banner, nothing is sent, and the user has nowhere to type. Ticking 자동로그인 by hand also makes the banner appear behind the visible edits at the next paint.

A restart with an incomplete stored login should continue as an ordinary start, as one without an id already does. The banner should follow whether the login page has given way to an automatic login, whatever the box says.

The restart part of OnTimer asks for one thing before it commits itself: that RE_ID is not empty. If it is there, the method ticks autoLogin_, fills the edits from the RE_ tags, calls HideLoginEdits(true), repaints and calls OnLogin. The header says of OnLogin that an empty field is not submitted and gets the focus. That suits a user who is typing, but here the edit that gets the focus has just been hidden. The ordinary start further down does better: it tests OVE_ID, OVE_PWD and OVE_CERT, and drops OVE_AUTOLOGIN when one of them is empty.

Take a restart where RE_ID is "user1", RE_PWD is "pw" and RE_CERT is missing. Under the present lines config.GetTag(ov::tag::RE_ID).empty() is false, so the edits are hidden, OnLogin stops at the certificate password, and the banner stays with no login behind it. With all three tags tested, the same configuration reaches app_.ClearRestart() and goes on to the OVE_ tags. If a complete saved login with OVE_AUTOLOGIN 1 is there, it is used; otherwise the page is shown for typing. This state is plausible, because ConfigFile keeps the RE_ texts in the secret store and not in the file, so one of them can probably be lost without the others.

I considered staying in the restart and showing the edits with whatever RE_ texts exist. That would keep the id in its field, but it adds a third kind of start, and Restart() would still be true when the account page comes, although the user logged in by hand. The code already has an answer for an unusable restart, which is to clear it and carry on as usual. Extending that answer to the other two texts is smaller and easier to predict. The cost is that a restart id which was not also saved as OVE_ID has to be typed again.

Both starts then ask the same question of three tags, so I put it in one small function, HasLogin, next to Rect. It reads through GetTagView, which gives the same text as GetTag without a copy. A tag that is present but empty therefore still counts as missing, and the OVE_ test keeps its result. The function needs only the packet and the tag names, so it can live in the anonymous namespace and the class declaration stays as it is.

The second fault is in BannerShown, which returns autoLogin_->GetCheck() && accountPassword_->isHidden(). The box records what the user wants for later starts; it does not say that a login is running now. On an ordinary login page, a user who ticks it makes both halves true, and the next paint of the view fills the banner area around the edits. The reverse is wrong too: unticking the box while an automatic login is under way takes the banner away although the edits are still hidden.

What really distinguishes the automatic login is that the login edits are hidden, so BannerShown should look at that. The account page hides those edits as well, so accountPage_ has to be excluded. With the box ticked by hand, accountPage_ is false and certPassword_->isHidden() is false, so the result becomes false. In an automatic login the edit is hidden and the result is true, as it is today. A separate "automatic login running" flag would need a new member and would have to be kept in step with HideLoginEdits, which already carries the same information.

Two comments need attention. The one in the last branch of OnTimer says that a ticked box would keep the banner over the edits, which stops being true; SetCheck(false) itself stays, since the box should still show that no automatic login is set. The order of HideLoginEdits and repaint now matters for the banner, so I note that beside the call in the restart branch.

Tests should cover a restart with RE_PWD missing and one with RE_CERT missing. Each should expect no submit from the RE_ tags, Restart() cleared, and visible edits when no automatic login is saved. Another should tick IDC_AUTO_LOGIN on a page waiting for input and expect BannerShown() to be false. The existing check that BannerShown() equals c.submits after a fill should keep holding, because a fill that submits is one that hides the edits.

@@ -29,6 +29,18 @@
 const QColor kEditBack(238, 238, 238);
 const QColor kBannerBack(216, 216, 216);
 const QRect kBanner(QPoint(170, 156), QPoint(414, 240));  // (170,156)-(415,241), right and bottom excluded
+
+// Whether the configuration holds all three texts of a login. An automatic login must know this
+// before it starts: OnLogin sends nothing while a field is empty, and the edits in which the user
+// could fill it are hidden by then.
+bool HasLogin(const ov::EnginePacket& config, const char* id, const char* password, const char* cert)
+{
+    for (const char* tag : {id, password, cert}) {
+        if (config.GetTagView(tag).empty())
+            return false;
+    }
+    return true;
+}
 
 // Takes right and bottom as excluded edges. QRect's two-point constructor includes both corners,
 // hence the minus 1: Rect(172, 159, 315, 179) is 143 wide and 20 high.
@@ -278,9 +290,9 @@
         return;
     ov::EnginePacket& config = app_.Config();
     if (app_.Restart()) {
-        if (config.GetTag(ov::tag::RE_ID).empty()) {
-            // A restart without a stored id becomes an ordinary start: control goes on to the OVE_
-            // tags below.
+        if (!HasLogin(config, ov::tag::RE_ID, ov::tag::RE_PWD, ov::tag::RE_CERT)) {
+            // A restart whose stored login lacks the id or a password cannot go on by itself. It
+            // becomes an ordinary start: control goes on to the OVE_ tags below.
             app_.ClearRestart();
         } else {
             autoLogin_->SetCheck(true);
@@ -288,6 +300,7 @@
             password_->setText(ovp::Cp949ToQString(ConfigText("RE_PWD")));
             certPassword_->setText(ovp::Cp949ToQString(ConfigText("RE_CERT")));
             HideLoginEdits(true);
+            // BannerShown goes by the hidden edits, so they are hidden before the repaint.
             // repaint draws at once, where update would wait for the event loop, so the banner is
             // on screen before the submit runs.
             repaint();
@@ -297,8 +310,7 @@
     }
     // An automatic login needs all three texts. With one missing the tag is dropped, and the read
     // further down gets its default 0 and shows the page for typing.
-    if (config.GetTag(ov::tag::OVE_ID).empty() || config.GetTag(ov::tag::OVE_PWD).empty() ||
-        config.GetTag(ov::tag::OVE_CERT).empty())
+    if (!HasLogin(config, ov::tag::OVE_ID, ov::tag::OVE_PWD, ov::tag::OVE_CERT))
         config.RemoveTag(ov::tag::OVE_AUTOLOGIN);
     userId_->setText(ovp::Cp949ToQString(ConfigText("OVE_ID")));
     if (!userId_->text().isEmpty())
@@ -311,8 +323,8 @@
         repaint();
         OnLogin();
     } else {
-        // Also undoes an earlier automatic attempt: a box left ticked would keep the banner over
-        // the edits.
+        // Also undoes an earlier automatic attempt: the box loses its tick, and the edits come
+        // back, which takes the banner away.
         autoLogin_->SetCheck(false);
         HideLoginEdits(false);
         repaint();
@@ -321,9 +333,11 @@
 
 bool CChildView::BannerShown() const
 {
+    // On the login page the edits are hidden for an automatic login only. The box does not tell:
+    // the user may tick it while typing, or untick it while the automatic login runs.
+    // The account page hides the login edits too, so it is excluded first.
     // isHidden tells only whether the edit itself was hidden, whatever the state of its parents.
-    // On the account page it is false, so a box still ticked draws no banner there.
-    return autoLogin_->GetCheck() && accountPassword_->isHidden();
+    return !accountPage_ && certPassword_->isHidden();
 }
 
 void CChildView::paintEvent(QPaintEvent*)
